Building the text of an HTTP/3 error does more work than it needs to. `Error::Message` grows its string piece by piece, so a local error with a reason phrase can allocate several times, including once for a temporary that is thrown away at once. This text is built whenever a QUIC stream or application error is replaced on a body read or a request, which adds up when a peer resets many streams. Please have `Message` produce its result with at most one heap allocation in the string it returns and no temporary strings. All texts must stay exactly as they are.

`Error::Message` assembles its text in up to three steps. It makes a `std::string` from the name, or from `fmt::format` when the code has no name. It then appends " (local)" if `Remote` is false, and finally appends ": " and `ErrorMessage` if there is one. Each step knows nothing of the next, so the string starts at the size of its first part and has to grow for the others.

The last step is the most wasteful. The expression `": " + ErrorMessage` creates a complete temporary string, copies the reason phrase into it, copies it again into `text`, and then destroys the temporary. The lookup adds a smaller cost: `Name` returns a `const char*`, so building a string from it has to find the length of a literal that is already fixed at compile time.

This matters because the text is not built only when somebody prints it. `maybeReplaceError` hands an `Error` to `ToError`, which stores the text from `Message` beside it, so each replaced error pays for the text whether or not it is read. The body code passes its read results through `maybeReplaceError`, and the client does the same with a failed response. A read without an error has no text to build, so the cost falls on resets and closed connections, and a busy endpoint can meet many of those.

Take a local `kGeneralProtocolError` whose `ErrorMessage` is "invalid frame header". The name has 25 characters, the " (local)" mark brings the text to 33, and the separator with the 20-character phrase brings it to 55. With a typical string that keeps about 15 characters inline and doubles its capacity, the present code allocates for the name, again at 33, once for the 22-character temporary, and again at 55. If the total is computed first, one reservation of 55 is enough, and the result is still "H3_GENERAL_PROTOCOL_ERROR (local): invalid frame header".

So I measure first and write second. `Message` settles the name, adds up the sizes of the parts that apply, reserves that amount, and then appends. The separator and the phrase become two separate appends, which removes the temporary. The conditions for measuring and for appending are the same two tests on `Remote` and `ErrorMessage`, so the reserved size matches what is written. A short text such as a remote "H3_NO_ERROR" still fits the inline storage of common string implementations, which is why the goal is at most one allocation and not exactly one.

To measure cheaply, `Name` should return a `std::string_view`. The literals in the switch convert to it as they stand, and the view carries the length with it. The value for "no such enumerator" has to become an empty view, because building a view from a null pointer is not valid. No enumerator has an empty name, so emptiness is an unambiguous signal. Both users of `Name` have to test for it, and the comment above the function has to say so.

I considered replacing the switch with a table indexed by the code, but I decide against it. The codes are dense except for `kDatagramError` at 0x33, so the switch is already cheap to evaluate, and a compiler can warn when a new enumerator is missing from it. The allocations are the larger cost here, and a table would not touch them.

The unnamed codes need separate care, because their text comes from `fmt::format`, which returns a string of its own. Appending to that string would bring the growth problem back for exactly the codes a peer can invent freely. Instead I format into a small stack array with `fmt::format_to_n` and treat the result as one more view. The longest possible text is "H3 error (0x" followed by 16 hex digits and a closing parenthesis, which is 29 characters, and I derive the array size from such a text so that the number explains itself. A 64-bit value never has more than 16 hex digits, so nothing can be cut off.

For example, a remote error with code 0x10021 and no message gives "H3 error (0x10021)" today, at 18 characters. With the stack array the same 18 characters are formatted first and then copied once into a string reserved for them. The view points into an array that is local to `Message`, and the copy is made before the function returns, so nothing dangles.

`String` only needs to follow the new return type of `Name`. It tests for the empty view and constructs its string explicitly, since a `std::string_view` does not convert to `std::string` implicitly. Its fallback keeps printing the low 16 bits, so 0x10100 still gives "unknown error code: 0x100". It has nothing to append, so it needs no reservation.

The tests should pin exact texts, because the goal is identical output for less work. Useful cases are a named code with each combination of `Remote` and an empty or filled `ErrorMessage`, an unnamed code with the same combinations, and the code 0xffffffffffffffff, which fills the stack array completely and should print all 16 digits and the closing parenthesis. I would not assert allocation counts, since they depend on the standard library's inline capacity.

@@ -2,9 +2,14 @@
  * Turns HTTP/3 error codes into text and swaps QUIC errors for HTTP/3 ones. Name is the shared
  * lookup, and String and Error::Message each supply their own fallback when it finds nothing.
  * maybeReplaceError copies side and code into an Error and hands it to ToError, which stores the
- * text from Message beside it.
+ * text from Message beside it. That happens for each reset stream or closed connection that a
+ * read or a request meets, so Message measures its text first and allocates at most once.
  */
 #include "quic/http3/error_codes.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,9 +19,10 @@
 namespace quic::http3 {
 namespace {
 
-// Returns nullptr for a value that is no enumerator, which a cast from a received number can
-// produce. Callers must test for that before building a string.
-const char* Name(ErrCode code) {
+// Returns an empty view for a value that is no enumerator, which a cast from a received number
+// can produce. Callers must test for that and supply their own text. The view carries the length
+// of the name, so callers can size a string without scanning it.
+std::string_view Name(ErrCode code) {
   switch (code) {
     case ErrCode::kDatagramError:
       return "H3_DATAGRAM_ERROR";
@@ -55,7 +61,21 @@
     case ErrCode::kVersionFallback:
       return "H3_VERSION_FALLBACK";
   }
-  return nullptr;
+  return {};
+}
+
+constexpr std::string_view kLocalMark = " (local)";
+constexpr std::string_view kMessageSeparator = ": ";
+
+// The length of the longest text FormatUnnamed writes: a 64-bit code has at most 16 hex digits.
+constexpr size_t kMaxUnnamedSize = std::string_view("H3 error (0xffffffffffffffff)").size();
+
+// Writes the text of a code without a name into `buf` and returns the part written, which is
+// valid while `buf` is.
+std::string_view FormatUnnamed(ErrCode code, std::span<char, kMaxUnnamedSize> buf) {
+  const auto written = fmt::format_to_n(buf.data(), buf.size(), "H3 error ({:#x})",
+                                        static_cast<uint64_t>(code));
+  return std::string_view(buf.data(), written.size);
 }
 
 }  // namespace
@@ -63,17 +83,28 @@
 std::string String(ErrCode code) {
   // The lookup uses the whole value, so 0x10100 is not taken for kNoError and falls through to
   // print as 0x100.
-  if (const char* name = Name(code)) return name;
+  if (const std::string_view name = Name(code); !name.empty()) return std::string(name);
   return fmt::format("unknown error code: {:#x}", static_cast<uint64_t>(code) & 0xffff);
 }
 
 std::string Error::Message() const {
-  const char* name = Name(ErrorCode);
-  std::string text = name != nullptr
-                         ? std::string(name)
-                         : fmt::format("H3 error ({:#x})", static_cast<uint64_t>(ErrorCode));
-  if (!Remote) text += " (local)";
-  if (!ErrorMessage.empty()) text += ": " + ErrorMessage;
+  char unnamed[kMaxUnnamedSize];
+  std::string_view name = Name(ErrorCode);
+  if (name.empty()) name = FormatUnnamed(ErrorCode, unnamed);
+
+  // The tests here and below must agree, so that no append outgrows the reserved size.
+  size_t size = name.size();
+  if (!Remote) size += kLocalMark.size();
+  if (!ErrorMessage.empty()) size += kMessageSeparator.size() + ErrorMessage.size();
+
+  std::string text;
+  text.reserve(size);
+  text += name;
+  if (!Remote) text += kLocalMark;
+  if (!ErrorMessage.empty()) {
+    text += kMessageSeparator;
+    text += ErrorMessage;
+  }
   return text;
 }
 
